The gold exchange dialog opens without any memory of earlier exchanges. A user who holds several exchange items has to enter the same web-site account id again for each one, and a mistyped digit sends the gold to the wrong account.

When the dialog opens, it should offer the accounts that received gold earlier in this run under the same login. It should show the latest three at most, newest first and without duplicates. Tapping one only fills in the id and sends nothing. Failed exchanges must not add an account, and with no earlier exchange the dialog looks as it does today.

The gold exchange dialog is built from scratch on every opening call, and its only input is `userid_inputfield`. When `btn_confirm` gets a reply with `success`, it shows a toast, removes the item from the bag and refreshes the grid. The id that has just worked is kept nowhere. A player with three exchange items for one web account therefore enters the same id three times, and each entry is another chance to hit a wrong digit.

The need comes from the dialog's lifetime. `ShowChangeGoldUI` opens a new dialog each time, so anything stored on a `ChangeGoldGrid` instance disappears with its panel. The memory has to outlive the instance. It concerns this dialog alone, so I keep it in an unnamed namespace in this source file, as a small `RecentAccounts` class behind an accessor function. The class declaration and its public members stay as they are.

The simplest alternative is to put the last id straight into the input when a dialog opens. I decide against it. An input that is already filled turns a single stray tap on an exchange button into a real exchange, and an opening that leaves the field empty today would stop doing so. Buttons that fill the field on request save the same typing, and choosing the account remains a deliberate act. For the same reason, tapping one of them only calls `setText` and never `btn_confirm`.

Where the id is recorded matters. `btn_confirm` shows a failure toast for a reply that lacks `success`. The new `remember` call belongs after that check, directly before the bag is updated, so an account enters the list under exactly the condition that spends the item. A mistyped id that the server refuses is therefore never offered again. It also goes ahead of the `ItemGrid::Instance` test, because whether a bag grid exists has no bearing on whether the account received the gold. The comment above the check says what a successful reply does, so it has to mention the recent accounts too.

The list belongs to one login. `BaseData::uuid` is the host's login token, and it can change while the process lives. Offering one player's accounts to the next would be wrong and confusing, so both `remember` and `ids` first compare the stored token with the current one and empty the list when they differ. The cost is that a renewed token for the same player also clears the list. I accept that, because the player then merely types the id once more, as today.

`Register` empties the list as well. The features register their item dialogs at boot, so this gives each start a clean state. It also matters for tests that start the engine more than once in one process, since a static list would otherwise carry ids from one case into the next and make the panel depend on the order of the cases.

Two examples show the difference. Suppose exchanges succeed for 1001, then 1002, then 1001 again. Under the present lines, the next dialog offers no trace of any of them. Under the new lines, `remember` erases the older 1001 before inserting it at the front, so the list is 1001, 1002, and the dialog shows two buttons with x positions -110 and 110. If instead 1, 2, 3 and 4 succeed in that order, `kMax` is 3, so the list is 4, 3, 2, the id 1 drops out, and the buttons stand at -220, 0 and 220.

For the layout, the panel is 800 by 600, and the close button is 200 by 80 at (220, -150), so its upper edge is at -110. The recent buttons are 200 by 60 and centred at y -10, so they span -40 to 20 and stay clear of it, with a caption above them centred at 45. A full row reaches from -320 to 320, which fits the panel's width. The text input probably sits just above the caption, and that spacing still has to be checked on screen. The row is created after the existing buttons, so the existing children keep their order, and with an empty list the helper returns before it makes anything.

Each button's listener captures its own copy of the id along with the checked handle to the grid. A reference into the list would be unsafe, because a later success reorders the vector while an open dialog still holds its buttons. As several of these dialogs can be open at once, one opened before a success elsewhere keeps the row it was built with. The buttons still work there, and the next dialog shows the newer list.

A test should pin down that a dialog opened after `Register` has no `BtnRecent0`, and that one opened after a successful exchange has it, labelled with the id. Clicking it should put that id into `userid_inputfield` without any request going out. Further cases should cover a reply without `success`, which leaves the list alone, a repeated id, which appears once and first, a fourth id, which pushes out the oldest, and a changed `BaseData::uuid`, after which a new dialog offers nothing.

@@ -1,4 +1,8 @@
 #include "inventory/items/change_gold_grid.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/result_tips.h"
 #include "core/dialogs/rich_text.h"
@@ -18,6 +22,59 @@
 namespace lumivale {
 
 using namespace InventorySystem;
+
+namespace {
+
+// The web-site accounts that received gold since boot, the latest first, each once. They belong to
+// the login that sent the gold: under another login token the list starts empty.
+class RecentAccounts {
+ public:
+  static constexpr size_t kMax = 3;
+
+  void remember(const std::string& id) {
+    followLogin();
+    std::erase(ids_, id);
+    ids_.insert(ids_.begin(), id);
+    if (ids_.size() > kMax) ids_.resize(kMax);
+  }
+  const std::vector<std::string>& ids() {
+    followLogin();
+    return ids_;
+  }
+
+ private:
+  void followLogin() {
+    if (token_ == BaseData::uuid) return;
+    token_ = BaseData::uuid;
+    ids_.clear();
+  }
+
+  std::optional<std::string> token_;
+  std::vector<std::string> ids_;
+};
+
+RecentAccounts& recentAccounts() {
+  static RecentAccounts accounts;
+  return accounts;
+}
+
+// A centred row with one button for each recent account; a tap fills in the id and sends nothing.
+void addRecentRow(engine::GameObject& root, engine::Ref<ChangeGoldGrid> ref) {
+  const std::vector<std::string>& ids = recentAccounts().ids();
+  if (ids.empty()) return;
+  ui::Widgets::Label(&root, "RecentLabel", "最近兑换的用户", {400, 30}, {0, 45});
+  const float left = -110.0f * static_cast<float>(ids.size() - 1);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string id = ids[i];
+    const glm::vec2 position(left + 220.0f * static_cast<float>(i), -10.0f);
+    ui::Widgets::MakeButton(&root, "BtnRecent" + std::to_string(i), id, {200, 60}, position)->onClick.AddListener([ref, id] {
+      auto* g = ref.get();
+      if (ui::InputField* field = g ? g->userid_inputfield.get() : nullptr) field->setText(id);
+    });
+  }
+}
+
+}  // namespace
 
 void ChangeGoldGrid::OnDestroy() {
   if (Instance.get() == this) Instance = nullptr;
@@ -46,13 +103,15 @@
     return;
   }
   if (!reply) return;
-  // Only a reply that says it succeeded spends the item; anything else is shown and changes nothing.
+  // Only a reply that says it succeeded spends the item and puts the account among the recent ones;
+  // anything else is shown and changes nothing.
   auto ok = reply->find("success");
   if (!reply->is_object() || ok == reply->end()) {
     ResultTips::ShowToastUI("兑换失败：" + reply->dump(), nullptr, RichText::HexColor::White);
     return;
   }
   ResultTips::ShowToastUI(ok->is_string() ? ok->get<std::string>() : ok->dump(), nullptr, RichText::HexColor::White);
+  recentAccounts().remember(field->text());
   if (ItemGrid* bag = ItemGrid::Instance.get()) {
     bag->RemoveItem(bag->currentType, itemid);
     bag->Refresh();
@@ -62,6 +121,8 @@
 
 void ChangeGoldGrid::Register() {
   KeyboardRouter::Register("ChangeGoldGrid", "useridnum", &ChangeGoldGrid::userid_inputfield);
+  // Every boot starts without recent accounts.
+  recentAccounts() = RecentAccounts();
   ui::Prefabs::Unregister(ResultTips::kChangeGoldPanel);
   auto build = [](engine::GameObject& root) {
     ui::RectTransform::Of(root).setSizeDelta({800, 600});
@@ -82,6 +143,7 @@
     ui::Widgets::MakeButton(&root, "BtnClose", "关闭", {200, 80}, {220, -150})->onClick.AddListener([ref] {
       if (auto* g = ref.get()) g->close();
     });
+    addRecentRow(root, ref);
   };
   // A new dialog on every call.
   ResultTips::RegisterItemDialog(ResultTips::kChangeGoldPanel,
